The query expression tests accept more than they should. The checks on how often a subquery's rows are made discard what the statement returned, so a wrong answer with the right count passes. The checks on failures half-way look only for some error and an empty "TEMP". They do not show that the query is closed afterwards, that it can run another statement without a disconnect, or that the correlated case really gets past its first outer rows. Please pin these down, and also cover a failure while an uncorrelated subquery's rows are being made. The existing checks must stay.

SubqueryRuns reads VLMSubqueryRunCount, calls Select(sql) and returns the difference. Select answers the rows as strings, and the helper drops them. The count is therefore the only thing that the first test examines, although the count is half of the promise. An engine that makes a subquery's rows once and then compares them wrongly gives the right count and the wrong names.

The correlated case shows this best. For the departments with an employee, the outer table has three rows, so the expected count is 3. If EXISTS answered true for every department, the statement would return eng, ops and hr, the count would still be 3, and the present check would pass. Once the rows are compared with eng and ops, that same result fails. The setup data decides the answer, because no employee has hr as dept.

I give SubqueryRuns a second parameter with the expected rows and compare inside it, between the two readings of the counter. The alternative is a separate Select for each statement next to the count. That would run every statement twice, and the rows compared would not come from the run that was counted. Since the fixture is local to this test file, the signature can change freely, and every call to the helper passes its rows. The comparison prints the statement on failure, because a mismatch reported from inside a helper would otherwise not say which call it belongs to.

The expected rows follow from the setup. The budget condition leaves eng and ops, which gives alice, bob, carol and dave. The salaries of ids 5 and 6 are 50 and 40, so salary > ALL keeps the same four names, and so does the nested statement, because eng and ops are the departments with employees. I keep that list in one constant, firstFour. With id < 3, only alice is anyone's mgr. I rely on the stored order without an ORDER BY, as the ANY check in the second test already does with its list of names.

The failure checks have a different gap. Each one sets a text, expects a nonzero code from Open, and then calls leftover, which disconnects the query before it counts the temporary tables. The query's state between the failure and the disconnect is never examined. The query component's own description says that a statement's error leaves the query closed, so Active() must be false at that point, and that is cheap to assert before the disconnect hides it.

The disconnect also means that each later text starts on a query that has let go of its database. A user who gets an error usually just runs something else on the same query. To cover that path I open the failing text a second time and go straight to Select with another statement. I choose the derived table over an EXCEPT, because its rows, carol, dave, erin and frank, are already expected in this test, and because it needs temporary results of its own. The count of leftovers is then checked again, so a table abandoned by the failed run and missed by the following one shows up. The check directly after the first failure stays, since the second sequence alone would be weaker.

These steps are the same for every failing text, so I put them in a lambda, fails, beside leftover, which it uses. Writing them out per statement would bury the texts that matter. SCOPED_TRACE names the statement when one of the shared checks fails. The lambda does not need to be a fixture member, since only this test has failing statements of this kind.

The comment on the last failure says that it happens at the third outer row, yet a nonzero code would also come from a statement refused before it reads anything. The counter can settle this. For e.id 1 the expression 100 / (e.id - 3) is -50 and for e.id 2 it is -100, and no employee has such an id, so neither row ends the search early. At e.id 3 the divisor is zero. Two subquery results have therefore been made before the error, and fails answers the number of results made during its first Open. I expect at least 2 and not an exact number, because whether the counter includes the run that fails is a detail that this test should not fix. Today a refusal during preparation passes; with the new check it gives 0 and fails.

One case is missing altogether: an uncorrelated subquery that fails while its rows are made. I add id IN (SELECT 100 / (id - 4) FROM emp). The row with id 4 divides by zero, and the earlier rows yield negative values that cannot match an id, so the error is reached even if the engine stopped at the first match. I assert no particular error code there, in line with the neighbouring failures, because the code for a division by zero is probably defined in the expression code and is not this test's subject.

I leave the dataset filter test alone, since it already expects a specific code. The opening comment gains the point that the query goes on after a failure, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Query expressions in this process, through the query component: how often
 // a subquery's rows are made, that nothing of a set operation, a derived
-// table or a subquery is left in "TEMP", also after a failure half-way, and
+// table or a subquery is left in "TEMP", also after a failure half-way, that
+// the query goes on to its next text after such a failure, and
 // a subquery where no statement reads it.
 #include <gtest/gtest.h>
 
@@ -24,28 +25,36 @@
     QueryFixture::SetUp();
     Run(sql_test::kSetupSql);
   }
-  // How many times subquery results were made while sql ran.
-  int64_t SubqueryRuns(const std::string& sql) {
+  // How many times subquery results were made while sql ran, which must
+  // yield rows.
+  int64_t SubqueryRuns(const std::string& sql, const std::vector<std::string>& rows) {
     const int64_t before = VLMSubqueryRunCount();
-    Select(sql);
+    EXPECT_EQ(Select(sql), rows) << sql;
     return VLMSubqueryRunCount() - before;
   }
 };
 
 TEST_F(QueryExprQueryTest, ASubqueryRunsOncePerStatementRunOrOncePerOuterRow) {
+  const std::vector<std::string> firstFour{"alice", "bob", "carol", "dave"};
   // Six outer rows with four distinct values: the rows are made once.
-  EXPECT_EQ(SubqueryRuns("SELECT name FROM emp WHERE dept IN (SELECT code FROM dept WHERE budget >= 500)"), 1);
-  EXPECT_EQ(SubqueryRuns("SELECT name FROM emp WHERE salary > ALL (SELECT salary FROM emp WHERE id > 4)"), 1);
+  EXPECT_EQ(SubqueryRuns("SELECT name FROM emp WHERE dept IN (SELECT code FROM dept WHERE budget >= 500)", firstFour),
+            1);
+  EXPECT_EQ(SubqueryRuns("SELECT name FROM emp WHERE salary > ALL (SELECT salary FROM emp WHERE id > 4)", firstFour),
+            1);
   // Each run of the statement makes them anew.
-  EXPECT_EQ(SubqueryRuns("SELECT name FROM emp WHERE dept IN (SELECT code FROM dept WHERE budget >= 500)"), 1);
+  EXPECT_EQ(SubqueryRuns("SELECT name FROM emp WHERE dept IN (SELECT code FROM dept WHERE budget >= 500)", firstFour),
+            1);
   // Correlated: once per outer row the condition is tested on.
-  EXPECT_EQ(SubqueryRuns("SELECT code FROM dept d WHERE EXISTS (SELECT id FROM emp e WHERE e.dept = d.code)"), 3);
-  EXPECT_EQ(SubqueryRuns("SELECT name FROM emp e WHERE id < 3 AND EXISTS (SELECT id FROM emp x WHERE x.mgr = e.id)"),
+  EXPECT_EQ(SubqueryRuns("SELECT code FROM dept d WHERE EXISTS (SELECT id FROM emp e WHERE e.dept = d.code)",
+                         {"eng", "ops"}),
+            3);
+  EXPECT_EQ(SubqueryRuns("SELECT name FROM emp e WHERE id < 3 AND EXISTS (SELECT id FROM emp x WHERE x.mgr = e.id)",
+                         {"alice"}),
             2);
   // A correlated subquery inside one that is not: the inner one per row of
   // the outer subquery's table, the outer one once.
   EXPECT_EQ(SubqueryRuns("SELECT name FROM emp WHERE dept IN (SELECT code FROM dept d WHERE EXISTS "
-                         "(SELECT id FROM emp e WHERE e.dept = d.code))"),
+                         "(SELECT id FROM emp e WHERE e.dept = d.code))", firstFour),
             1 + 3);
 }
 
@@ -53,6 +62,23 @@
   auto leftover = [&] {
     Query->Disconnect();
     return TemporaryTables();
+  };
+  // sql fails as it opens and leaves the query closed; after a second
+  // failure the query runs another text with no Disconnect in between.
+  // Answers how many subquery results the first Open made.
+  auto fails = [&](const std::string& sql) {
+    SCOPED_TRACE(sql);
+    Query->SetSQL(sql);
+    const int64_t before = VLMSubqueryRunCount();
+    EXPECT_NE(RaisedCode([&] { Query->Open(); }), 0);
+    const int64_t runs = VLMSubqueryRunCount() - before;
+    EXPECT_FALSE(Query->Active());
+    EXPECT_EQ(leftover(), 0);
+    EXPECT_NE(RaisedCode([&] { Query->Open(); }), 0);
+    EXPECT_EQ(Select("SELECT * FROM (SELECT name FROM emp EXCEPT SELECT code FROM dept) t WHERE name > 'c'"),
+              (std::vector<std::string>{"carol", "dave", "erin", "frank"}));
+    EXPECT_EQ(leftover(), 0);
+    return runs;
   };
   EXPECT_EQ(Select("SELECT code FROM dept UNION SELECT dept FROM emp INTERSECT SELECT dept FROM emp ORDER BY 1").size(),
             5u);
@@ -64,16 +90,13 @@
             (std::vector<std::string>{"bob", "carol", "dave", "erin"}));
   EXPECT_EQ(leftover(), 0);
   // Failures half-way: in the right operand of a union, in a derived table,
-  // in a correlated subquery at its third outer row.
-  Query->SetSQL("SELECT id FROM emp UNION SELECT 100 / (id - 4) FROM emp");
-  EXPECT_NE(RaisedCode([&] { Query->Open(); }), 0);
-  EXPECT_EQ(leftover(), 0);
-  Query->SetSQL("SELECT * FROM (SELECT 100 / (id - 4) AS x FROM emp) t");
-  EXPECT_NE(RaisedCode([&] { Query->Open(); }), 0);
-  EXPECT_EQ(leftover(), 0);
-  Query->SetSQL("SELECT name FROM emp e WHERE EXISTS (SELECT id FROM emp x WHERE x.id = 100 / (e.id - 3))");
-  EXPECT_NE(RaisedCode([&] { Query->Open(); }), 0);
-  EXPECT_EQ(leftover(), 0);
+  // in a subquery whose rows are made once.
+  fails("SELECT id FROM emp UNION SELECT 100 / (id - 4) FROM emp");
+  fails("SELECT * FROM (SELECT 100 / (id - 4) AS x FROM emp) t");
+  fails("SELECT name FROM emp WHERE id IN (SELECT 100 / (id - 4) FROM emp)");
+  // In a correlated subquery at its third outer row: the rows for the first
+  // two were made.
+  EXPECT_GE(fails("SELECT name FROM emp e WHERE EXISTS (SELECT id FROM emp x WHERE x.id = 100 / (e.id - 3))"), 2);
 }
 
 TEST_F(QueryExprQueryTest, ASubqueryNeedsAStatement) {
